While a count is running, each caught file call on the watched thread builds its path as a fresh string before it is known whether the path lies under a watched folder. For absolute paths and paths read from a descriptor, that copy is thrown away whenever no folder matches, and a match copies the path a second time. This slows the very thread being observed. Such paths should be checked without allocating a string, and text should be copied only for a call that is recorded. Relative paths may still be joined once. The recorded calls, their paths and their order must stay the same.

The counting code sits in front of the file functions, so whatever it costs is added to the calls it observes. NotePath and NoteFd return at once when Watching is false, so the cost that matters falls on the watched thread during a count. There both functions first obtain the complete path as a std::string and only then hand it to Note, which decides whether the path is of any interest.

The order of these steps causes the waste. AtPath returns std::string, so an absolute path, which needs no work at all, is still copied out of the caller's text. FdPath does the same with the bytes that readlink has just placed in a stack array. When no folder matches, the copy is destroyed without having been used. When one does match, g_calls.push_back({what, path}) copies the text again into the Call, so a recorded absolute path is copied twice although one copy is enough.

The tests start counts on an album folder and the user data folder, or on the temporary folder. The window's thread probably also looks up fonts, icons and libraries elsewhere, so calls that match nothing are probably a large share of the total. I have no measurement of that share, but the change pays off for matching calls as well, so it does not depend on the exact proportion.

Matching needs only to read the path, so std::string_view is the right type to pass to Note. The comparisons there, path == folder, path.size(), path.compare with the folder's length, and path[folder.size()], have the same meaning on a view, so the condition can stay as it is. The single place that has to own the text is the record, and std::string(path) is built there, after the match.

A view needs storage that outlives it. I let NoteFd and NotePath hold a 4096-byte array on their own stack and pass it down by reference, so that a link target or the working directory can be written there and returned as a view. The arrays are 4096 bytes today as well, and because the parameter is a reference to an array, sizeof still gives 4096 and the readlink limit remains 4095. For an absolute path the view refers to the caller's own argument. That is safe because Note finishes before NotePath returns, and Note keeps only a copy.

A relative path is the one case where the text does not exist in one piece. I could append the slash and the name to the stack array, but base and name together may exceed 4096 bytes, and cutting the path there would change what is recorded. I therefore keep a std::string for this case, owned by NotePath, and reserve the full length before appending. It needs at most one allocation and stays empty for paths that are not joined.

I also consider remembering the path for each descriptor, which would save the readlink on repeated writes. A descriptor number can be closed and reused for another file, so such a memory would need to follow every close and dup to remain correct. The same objection applies to remembering the working directory, which can change between two calls. Dropping the needless copies carries neither risk, so I leave the system calls alone.

Take a count on "/t/a" and a stat of "/usr/share/icons/index.theme". At present AtPath copies its 28 characters into a std::string, which with libstdc++ means a heap allocation, Note finds no match, and the string is freed. With views, AtPath returns the caller's pointer with length 28, the same comparisons fail, and nothing is allocated for the path. For a stat of "/t/a/x" the record holds "/t/a/x" both before and after, but the text is copied once instead of twice.

For a relative path, let the working directory be "/t/a" and the argument "b/c". Today base becomes "/t/a" and the result of the concatenation is "/t/a/b/c". Afterwards base is a view of the 4 bytes in the stack array, joined reserves 4 + 1 + 3 = 8 characters, and the result is again "/t/a/b/c". If getcwd or readlink fails, base is empty in both versions and the result is "/b/c". A null path gives an empty view where it gave an empty string, and that compares the same way.

The increments and decrements of t_inside keep their places around the path lookup, so calls made by the counting itself remain uncounted. A test should pin down the recorded paths: an absolute path, a relative one, a file opened again through /proc/self/fd/, and a write through a descriptor must each give the file's full path under the watched folder. A neighbour such as "/t/ab/x" must give no record for "/t/a". Those checks hold today too, which is the point, because only the cost is meant to differ.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,49 +48,56 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-std::string FdPath(int fd)
+// Holds a path the kernel writes out. It lives on the stack of the function that notes the call,
+// so a path under none of the folders costs no allocation.
+using PathBuffer = char[4096];
+
+// The result points into the buffer and is valid only as long as that is left alone.
+std::string_view FdPath(int fd, PathBuffer& target)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    // readlink writes no terminating zero, so the string is built from the length it returns. For
+    // readlink writes no terminating zero, so the view is built from the length it returns. For
     // a pipe or socket the link reads like "pipe:[123]", which lies under no absolute folder.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    return n > 0 ? std::string_view(target, size_t(n)) : std::string_view();
 }
 
 // Makes the path absolute by text alone: with the working directory /t/a, "b/c" becomes
 // "/t/a/b/c". Links and ".." in it are not resolved, so the folders given to Start are compared
 // with the spelling the caller used.
-std::string AtPath(int dirfd, const char* path)
+// The result points into path, buffer or joined, whichever holds the whole text; joined is filled
+// only for a relative path, which may be too long for the buffer once it is put together.
+std::string_view AtPath(int dirfd, const char* path, PathBuffer& buffer, std::string& joined)
 {
     if (!path)
         return {};
     // A file opened again through its descriptor's entry is that file.
     static constexpr char kOwnDescriptors[] = "/proc/self/fd/";
     if (std::strncmp(path, kOwnDescriptors, sizeof kOwnDescriptors - 1) == 0) {
-        char target[4096];
-        const ssize_t n = ::readlink(path, target, sizeof target - 1);
+        const ssize_t n = ::readlink(path, buffer, sizeof buffer - 1);
         // A target without a leading slash is no file's path; the entry's own name is then
         // returned below, as it is absolute.
-        if (n > 0 && target[0] == '/')
-            return std::string(target, size_t(n));
+        if (n > 0 && buffer[0] == '/')
+            return std::string_view(buffer, size_t(n));
     }
     if (path[0] == '/')
         return path;
-    std::string base;
+    std::string_view base;
     // AT_FDCWD is a marker and not an open descriptor, so it has no entry that FdPath could read.
     if (dirfd == AT_FDCWD) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            base = cwd;
+        if (::getcwd(buffer, sizeof buffer))
+            base = buffer;
     } else {
-        base = FdPath(dirfd);
+        base = FdPath(dirfd, buffer);
     }
-    return base + '/' + path;
-}
-
-void Note(const char* what, const std::string& path)
+    joined.reserve(base.size() + 1 + std::strlen(path));
+    joined.append(base).append(1, '/').append(path);
+    return joined;
+}
+
+// Takes a view, so that the path is copied only once it is known to be recorded.
+void Note(const char* what, std::string_view path)
 {
     // Raised before the lock is taken and lowered after it is released, so nothing done in between
     // can be counted or re-enter.
@@ -103,7 +111,7 @@
             if (path == folder
                 || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
                     && path[folder.size()] == '/')) {
-                g_calls.push_back({what, path});
+                g_calls.push_back({what, std::string(path)});
                 // A path under two nested folders is recorded once.
                 break;
             }
@@ -117,7 +125,8 @@
         return;
     // A counter and not a flag, so raising it here and again in Note nests correctly.
     ++t_inside;
-    const std::string path = FdPath(fd);
+    PathBuffer buffer;
+    const std::string_view path = FdPath(fd, buffer);
     --t_inside;
     Note(what, path);
 }
@@ -129,7 +138,9 @@
     if (!Watching())
         return;
     ++t_inside;
-    const std::string full = AtPath(dirfd, path);
+    PathBuffer buffer;
+    std::string joined;
+    const std::string_view full = AtPath(dirfd, path, buffer, joined);
     --t_inside;
     Note(what, full);
 }
